The handling of interrupted system calls is written out three times: writing, reading and in-kernel copying each test errno for EINTR on their own, and each in a different form. A reader has to work out three times that a signal only leads to another attempt, and in the copy loop this test sits between the end-of-file case and the list of errors that mean the kernel cannot copy. Please have the rule stated once and used by all three. Results, error values and the fallback to reading and writing must stay as they are.

Three functions here deal with a call that a signal interrupts, and each expresses the same rule differently. writeAllVia nests an EINTR test inside its n < 0 branch and continues the outer loop. readSome has a for loop that exists for no other purpose than the retry, and its test is inverted: it returns errno when the value is not EINTR and otherwise falls through to the next round. copyContent tests for EINTR after it has dealt with n > 0 and n == 0, and before it looks at the errors that lead to the fallback.

None of these is wrong, but the control flow hides what each function is about. In writeAllVia the continue for EINTR shares a loop with the progress through the buffer, so a reader has to check that p and size are still untouched at that point. In copyContent one continue means that data was copied and another means that nothing happened. The cause is that the rule has no place of its own, so each loop has to carry it.

I put the rule into a small function template, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It leaves errno alone, because the callers need it in different ways: writeAllVia and readSome return it, while copyContent first compares it with EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. A helper that returned the errno value instead would need a second channel for the byte count, which would make all three callers longer.

I considered the glibc macro TEMP_FAILURE_RETRY, which does much the same, but it ties the code to a GNU extension and wraps an expression in a macro where a lambda reads just as well. Taking a std::function like WriteCall would also work, yet the template accepts each lambda directly and needs no type erasure. It can stay in an unnamed namespace, since nothing outside these functions needs it and the public declarations do not have to change.

For writeAllVia, take the five bytes "hello" and a write callable that first returns -1 with EINTR, then 3, then 2. Today the first round hits the inner continue, the second advances p by 3 and leaves size at 2, the third brings size to 0, and the function returns 0. With uninterrupted, the -1 and the 3 belong to one round of the outer loop, so there are two rounds instead of three. The callable still sees the counts 5, 5 and 2 in that order, and the result is still 0.

For copyContent, take two files between which copy_file_range fails at once with EXDEV. Today n is -1, the EINTR test does not match, and the next condition breaks out to the read and write loop. Afterwards uninterrupted returns -1 on its first attempt with errno still EXDEV, and the same condition breaks in the same way. If the call is interrupted before that, the only difference is that the repetition happens inside uninterrupted and not through another turn of the for loop.

The edge case to watch is a stale errno. A successful call need not reset it, so uninterrupted must look at errno only when the result is negative. Otherwise a zero-byte write after an earlier EINTR would be repeated instead of ending as ENOSPC, and an end of file in readSome could be read again. Testing n < 0 first rules that out. readSome also keeps its treatment of got, which is set on success only and left as it was on failure. Repeating is safe for these three calls, because a return of -1 with EINTR means that no bytes were transferred.

Callers have nothing to adapt, since the signatures and return values stay the same. The rule is easiest to pin down through writeAllVia, because a test can hand it any callable. One that fails with EINTR before it makes progress should end in 0 with all bytes delivered. One that sets errno to EINTR but returns 0 should give ENOSPC after a single call. One that fails with another value such as EIO should give that value back without a second attempt.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace fileio {
+
+namespace {
+
+// Repeats a call that returns a count, or -1 with errno set, for as long as signals interrupt it.
+// Every other result goes back to the caller, with errno as the call left it; errno is looked at
+// only after a failure, since a success need not reset it.
+template <typename Call>
+ssize_t uninterrupted(const Call &call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 // Several errno values share one kind, so ENOENT and ENOTDIR both read as a missing path; any
 // value not listed, 0 included, is Other.
@@ -68,12 +85,9 @@
 {
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
-        const ssize_t n = write(p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return write(p, size); });
+        if (n < 0)
             return errno;
-        }
         // A zero-byte write for a nonzero count would loop forever, so it ends the loop as a full
         // disk.
         if (n == 0)
@@ -92,15 +106,11 @@
 
 int readSome(int fd, void *data, std::size_t size, std::size_t &got)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd, data, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, data, size); });
+    if (n < 0)
+        return errno;
+    got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int copyContent(int in, int out)
@@ -108,13 +118,12 @@
     for (;;) {
         // Null offsets make the kernel read from and advance both file positions, up to a gigabyte
         // a call, until it returns 0 at the end of `in`.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        const ssize_t n = uninterrupted(
+            [&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
         if (n > 0)
             continue;
         if (n == 0)
             return 0;
-        if (errno == EINTR)
-            continue;
         // These errors mean the kernel cannot copy between these two files, for example across
         // file systems; the read and write loop below then goes on from the positions already
         // reached.
